The race flow in clRaceScene does not keep track of what has already happened. While the asset pools fill, loading keeps calling the sound manager's mLoadAudio after it has answered true. A race whose engine cannot be made is still revealed and played, and nothing can ever end it. A repeated end-of-race call from the engine settles the same race again, with a second stage advance and save. Finished loading work should not be asked for again, a race should be settled once, and a flow left without an engine should log an error and ask the application to quit.

The flow is a small state machine in onUpdate, driven by pPrgCtrl. I see three places where it carries on without knowing what has already happened: in Load, between Create and Play, and at the end of a race. They share one cause, which is that a state never records or checks the result of the previous step. I therefore want to treat them as one fix to the flow.

Load starts every frame with the same two checks. The first breaks out while mLoadAudio answers false, and the second breaks out while mPerformCache answers true. Once the clips are loaded, the first check passes and the pools take their step. On the next frame the state is still Load, so mLoadAudio is called again. The sound manager's documented contract is that it is called once a frame until it answers true, and the present lines break that contract on every later pool frame.

Suppose the clips are ready on some frame and mPerformCache answers true on that frame and on the two after it, then false. The present lines call mLoadAudio on three further frames after it has answered true. If the sound manager starts over when it is asked again, clips are reloaded and the pools are held up. If it simply answers true, the calls are harmless. I still have to check which of the two it does, but the flow should not depend on that. With the new lines the number of further calls is zero.

The fix needs a memory of the loading step. The class already has pWait, an int that Create sets to 0 before the reveal, so it is free during Load. I use it for the step under way, with three named steps in the unnamed namespace: sounds, pools and done. onStart sets it to the sounds step explicitly, so the meaning does not rest on the default value. A new member would be more self-explanatory, but it would change the class declaration for something that matters only during loading.

A helper named loadStep takes the step by reference. When the sounds finish, it moves on to the pools within the same frame, as the present code does, so loading needs no extra frame. When the pools finish, it warms the effects and the rivals and returns true. The first-start sound setting and the data reset stay in the Load case after it. A missing sound or asset manager is still skipped, because the helper keeps the same conditions.

The second problem is a race without an engine. When the template yields nothing, mCreateEngine logs an error and returns. The Create case ignores this, sets pWait to 0 and moves on to Reveal. The flow then reaches Play, where the case only breaks. Play is left when the engine reports the end of the race, and there is no engine to report it. The player is left with an empty course, and an unattended run that counts finished races waits forever.

There is a quieter variant of the same failure. If the object exists but carries no clEngine, the present mCreateEngine still stores it in pEngineObject, increments pRacesBuilt and assigns it to clGameRefs::pEngine. Only the callback is skipped, and no error is logged. I look the component up first instead. When it is missing, I log that the template has no clEngine, destroy the object and return before anything is stored or counted. For such a template pRacesBuilt goes from 0 to 1 today, and it will stay at 0.

I considered handing the unusable object to clRaceRecycler::mRetire, since that is where engines normally go. The recycler keeps objects so that a later mTake can return them, so it would probably offer the same broken object again. Destroying it is cleaner. The scene destroys at the end of the frame, so doing this from within onUpdate is safe.

Create then asks mGetEngine whether there is a race to run. If there is none, stopFlow logs an error, sets pPrgCtrl to Null and asks the scene to quit. Retrying on the next frame would only repeat the error, because a missing template does not appear by itself. Going to Null alone would stop the state machine but leave the application running with nothing to do. Quitting is a visible change of behaviour, but it applies only where no race can be played. It is worth checking that the surrounding frame loop honours the quit request in this mode.

Play gets the same check. The reveal takes a second or so after Create, and during that time or during the race the engine object could in principle be destroyed by something else. Then Play would again be a state that nothing ends. One mGetEngine call per frame is a small component lookup on a single object, so the cost does not matter. With this check in Play, the Wait case can stay as it is: a flow that enters Play without an engine stops on the next frame.

The third problem is mEventPlayerGameOver. Its comment lists what it does: the printed line, the stage advance, the score and the saved profile. Nothing stops it from doing all of that twice for one race. If a first call has advanced the stage number from 4 to 5, a second call records pStage as 6, although that stage was never raced. I do not know of a path in the engine that reports twice, and it probably does not. The work is saved permanently, however, so the flow should protect it. With the new lines the second call returns before it touches anything.

The condition is that the flow is already at GameOver or Reset. I prefer this to accepting the call only in Play. A caller that enables the engine early could legitimately finish a race while the flow is still in Reveal or Wait, and that works today. Testing for the two states that follow a settled race rejects the duplicate and leaves the earlier states alone.

One gap remains after that guard. A retired engine keeps its pOnGameOver function, which still points to this scene. If it fired once the flow had moved on to Create or Reveal, the guard would let it through and settle a race that has not been run. mResetCourse therefore clears the function before mRetireParts. This is safe because mResetCourse runs from onUpdate and not from inside the callback, and mCreateEngine sets the function again each time it takes an engine.

Tests should pin down the three behaviours separately. After a finished race, calling the engine's pOnGameOver a second time during the fade-out should leave one entry in pRecords and the stage index advanced by one. With no usable engine template, the flow should end in Null with quitRequested true and pRacesBuilt at 0. For loading, a test can check that the flow still reaches Create with the clips and pools ready. The normal path of race, fade, reset and next race should behave as before.

@@ -44,6 +44,39 @@
   clLevelManager* levels = clGameRefs::pLevelManager.get();
   return levels && levels->pLevelDefs ? int(levels->pLevelDefs->pPattern.size()) : 0;
 }
+
+// The steps of loading, in order. While the flow is at Load, pWait holds the step under way, so
+// that finished work is not asked for again on the frames of the next step.
+constexpr int cLOAD_SOUNDS = 0;
+constexpr int cLOAD_POOLS = 1;
+constexpr int cLOAD_DONE = 2;
+
+// One frame of loading, from step aStep on; a step that finishes hands over to the next within
+// the same frame. True once everything is loaded.
+bool loadStep(int& aStep) {
+  if (aStep == cLOAD_SOUNDS) {
+    // The sound manager loads its clips over a few frames, as under the loader: it is asked until
+    // it answers true, and not after that.
+    if (clGameRefs::pSoundManager && !clGameRefs::pSoundManager->mLoadAudio()) return false;
+    aStep = cLOAD_POOLS;
+  }
+  if (aStep == cLOAD_POOLS) {
+    // Then the asset manager fills its pools, one step a frame, as at the loader's step 6.
+    if (clGameRefs::pAssetManager && clGameRefs::pAssetManager->mPerformCache()) return false;
+    clRaceScene::mWarmEffects();
+    clRaceScene::mWarmRacers();
+    aStep = cLOAD_DONE;
+  }
+  return true;
+}
+
+// The way out when there is no engine to run a race: nothing would ever report the race's end,
+// so the flow halts and the application is asked to quit.
+void stopFlow(clRaceScene& aScene) {
+  engine::log("ERROR: clRaceScene -> no race engine, the race flow stops");
+  aScene.pPrgCtrl = clRaceScene::enPrgCtrl::Null;
+  aScene.object().scene().quit();
+}
 }  // namespace
 
 std::string clRaceScene::mFormatRecord(const stRaceRecord& aRecord) {
@@ -69,6 +102,7 @@
   if (!getComponent<clRaceRecycler>()) object().addComponent<clRaceRecycler>();
   mCreateManagers();
   clRaceBot::mAttachFromLaunchOptions(object());
+  pWait = cLOAD_SOUNDS;
   pPrgCtrl = enPrgCtrl::Load;
 }
 
@@ -124,12 +158,20 @@
     engine::log("ERROR: clRaceScene -> no template Game/Engine");
     return;
   }
+  // An object without the engine component is no race: it is neither counted nor handed out, and
+  // not given to the recycler, which would offer it again.
+  clEngine* race = o->getComponent<clEngine>();
+  if (!race) {
+    engine::log("ERROR: clRaceScene -> template Game/Engine has no clEngine");
+    engine::destroy(&*o);
+    return;
+  }
   o->setName(clGameDefs::cNAME_ENGINE);
   pEngineObject = o;
   ++pRacesBuilt;
   clGameRefs::pEngine = std::make_unique<clGenericHolder<clEngine>>();
   clGameRefs::pEngine->mAssign(*o);
-  if (clEngine* race = o->getComponent<clEngine>()) race->pOnGameOver = [this] { mEventPlayerGameOver(); };
+  race->pOnGameOver = [this] { mEventPlayerGameOver(); };
 }
 
 // --- the flow -------------------------------------------------------------------------------------
@@ -137,12 +179,8 @@
 void clRaceScene::onUpdate() {
   switch (pPrgCtrl) {
     case enPrgCtrl::Load:
-      // The sound manager loads its clips over a few frames, as under the loader.
-      if (clGameRefs::pSoundManager && !clGameRefs::pSoundManager->mLoadAudio()) break;
-      // Then the asset manager fills its pools, one step a frame, as at the loader's step 6.
-      if (clGameRefs::pAssetManager && clGameRefs::pAssetManager->mPerformCache()) break;
-      mWarmEffects();
-      mWarmRacers();
+      // The sounds, the pools and the warm-up, over as many frames as they take.
+      if (!loadStep(pWait)) break;
       // Without the menus there is no sound switch to press: a first start plays with sound on.
       if (pFirstStart && clGameRefs::pSoundManager)
         clGameRefs::pSoundManager->mSetCapabilities(true, true, true);
@@ -151,6 +189,11 @@
       break;
     case enPrgCtrl::Create:
       mCreateEngine();
+      // Without an engine there is nothing to reveal.
+      if (!mGetEngine()) {
+        stopFlow(*this);
+        break;
+      }
       pWait = 0;
       pPrgCtrl = enPrgCtrl::Reveal;
       break;
@@ -173,15 +216,20 @@
       mResetCourse();
       pPrgCtrl = enPrgCtrl::Create;
       break;
+    case enPrgCtrl::Play:
+      // The engine ends this state by reporting the race's end; if it is gone, nothing else will.
+      if (!mGetEngine()) stopFlow(*this);
+      break;
     case enPrgCtrl::Null:
-    case enPrgCtrl::Play:
       break;
   }
 }
 
 // The end of a race, as the game manager takes it: the line, the stage advance, the score and
-// the profile saved.
+// the profile saved. A race is settled once: a repeated call, while its end fades out or the
+// course is reset, changes nothing.
 void clRaceScene::mEventPlayerGameOver() {
+  if (pPrgCtrl == enPrgCtrl::GameOver || pPrgCtrl == enPrgCtrl::Reset) return;
   clGameData::pGame.pRunning = false;
   stRaceRecord r;
   r.pStage = clGameData::pStage.pNumber + 1;
@@ -225,7 +273,11 @@
   if (clGameRefs::pPlayfield) clGameRefs::pPlayfield->mReset();
   if (clGameRefs::pPathManager) clGameRefs::pPathManager->mReset();
   // The engine goes with its racers and interface: kept by the recycler for the next race.
-  if (clEngine* race = mGetEngine()) race->mRetireParts();
+  // A retired engine has no race to report: mCreateEngine connects it again.
+  if (clEngine* race = mGetEngine()) {
+    race->pOnGameOver = nullptr;
+    race->mRetireParts();
+  }
   if (pEngineObject) clRaceRecycler::mRetire(*pEngineObject);
   pEngineObject.reset();
   clGameRefs::pEngine.reset();
